The path handling behind Open and Save As repeats itself. Both file dialogs spell out the same check for a cancelled or empty choice. The steps that turn a chosen name into an absolute path for the document are written separately for opening and for saving. The local file-name decoding also appears twice. Opening recognises the already open archive by comparing paths, so the two forms must not drift apart. Please have each of these rules stated once, with the same dialogs, the same results and the same handling of cancelled, relative and extensionless names as today.

Three small rules are each written twice here. `AskOpenPath` and `AskSavePath` both end with the same condition on `dialog.exec()` and `dialog.selectedFiles()`, followed by the same `front()` call. `OpenDocumentFile` and `PromptSavePath` both call `QFileInfo(...).absoluteFilePath()` and pass the result to `ToFsPath`. `FromFsPath` and `PromptSavePath` both call `QFile::decodeName(QByteArray::fromStdString(...))`.

The absolute path matters most. `OpenDocumentFile` compares `document_->GetPathName()` with `target` to decide that an archive is already open, and the comment there says that both sides are absolute. `PromptSavePath` carries a comment saying that it produces the same form. That agreement currently rests on two call sites and a comment, because `ToFsPath` itself accepts a relative path and converts it unchanged. A later caller could forget the `QFileInfo` step, and the comparison would then miss a match without any error.

I therefore want the conversion itself to guarantee the absolute form. `ToFsPath` becomes `ToAbsoluteFsPath`, which calls `absoluteFilePath()` before `QFile::encodeName`. Both callers already want exactly that combination, so no second, non-absolute variant is needed, and the new name says what the result is. I don't go further and use canonical paths: `absoluteFilePath()` does not resolve symbolic links, and resolving them would change which paths count as equal.

For the dialogs, I keep each `QFileDialog` constructed and configured in its own function and move only the last step into `RunFileDialog`, which takes the dialog by reference. One function that builds either dialog from parameters would need the caption, the start name, the accept mode, the file mode and an optional suffix. That would hide the difference between Open and Save As behind a long argument list. The settings that differ, such as `ExistingFile` and the default suffix `far`, stay where a reader looks for them. `RunFileDialog` also reads `selectedFiles()` once into a local list, after acceptance, instead of asking for it twice. The comment about a cancelled or empty choice moves there, since it now covers both dialogs.

The decoding gets its own helper, `DecodeFileName`, which takes a `std::string`. `PromptSavePath` could pass its title straight to `FromFsPath`, because a string converts implicitly to `std::filesystem::path`. But the title is a label such as "Untitled" and not a path, so I prefer not to rely on that conversion. `FromFsPath` then only extracts the string from the path and calls the helper.

Take two inputs with the working directory `/home/u`. Opening `a.far` today sets `full` to `/home/u/a.far` and encodes that as `target`. With the new conversion, `target` is again `/home/u/a.far`, so an open archive of that path is still recognised. If a scripted save prompt answers `copy`, the suffix check makes it `copy.far`, and the present return statement gives `/home/u/copy.far`. The new return statement receives the same `copy.far` and gives the same absolute path. The suffix check has to stay ahead of the conversion, and it does.

The other cases also keep their results. A rejected dialog returns `std::nullopt` before the selection is read, and an accepted dialog with no selection returns `std::nullopt` as well. A path that is already absolute goes through the same `absoluteFilePath()` call as before. The helpers are local to this source file, so the signatures of `OpenDocumentFile` and `PromptSavePath` don't change. The main frame calls `PromptSavePath` with the document's plain title, and that call keeps working as it is.

No new behaviour needs a test, but two existing promises are worth pinning down. Opening the current archive again by a relative name should return true without asking about unsaved changes. A `savePathPrompt` answer that is relative and has no extension should come back from `PromptSavePath` absolute and ending in `.far`. Both can run without a real dialog. The cancelled-dialog branch in `RunFileDialog` is harder to reach from a script, so I would check it by hand for Open and for Save As.

@@ -29,16 +29,35 @@
 
 const char* const kFilter = "Vorn Files (*.far)";
 
-// Paths cross into std::filesystem through the local 8-bit file-name encoding, and FromFsPath
-// decodes the same way.
-std::filesystem::path ToFsPath(const QString& path)
-{
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+// Paths cross into std::filesystem through the local 8-bit file-name encoding, and DecodeFileName
+// decodes the same way. The result is always absolute: OpenDocumentFile recognises the open
+// archive by comparing paths of this form.
+std::filesystem::path ToAbsoluteFsPath(const QString& path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    return std::filesystem::path(QFile::encodeName(full).toStdString());
+}
+
+QString DecodeFileName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 QString FromFsPath(const std::filesystem::path& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return DecodeFileName(path.string());
+}
+
+// Shows a dialog that is already set up. A cancelled dialog, or one accepted with no selection,
+// gives no path, and the callers then do nothing.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::optional<QString> AskOpenPath(QWidget* parent)
@@ -46,11 +65,7 @@
     QFileDialog dialog(parent, QStringLiteral("Open"), QString(), QString::fromLatin1(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one accepted with no selection, gives no path, and the callers then
-    // do nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> AskSavePath(QWidget* parent, const QString& title)
@@ -59,9 +74,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("far"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 } // namespace
@@ -152,8 +165,7 @@
 
 bool CVornApp::OpenDocumentFile(const QString& path, OpenAccess access)
 {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    const std::filesystem::path target = ToFsPath(full);
+    const std::filesystem::path target = ToAbsoluteFsPath(path);
     // Both sides are absolute paths, so a relative argument naming the open archive counts as
     // already open; an untitled document's empty path never matches.
     if (!document_->GetPathName().empty() && document_->GetPathName() == target)
@@ -201,7 +213,7 @@
 
 std::optional<std::filesystem::path> CVornApp::PromptSavePath(const std::string& title)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(title));
+    const QString name = DecodeFileName(title);
     const std::optional<QString> chosen = savePathPrompt ? savePathPrompt(name) : AskSavePath(frame_.get(), name);
     if (!chosen)
         return std::nullopt;
@@ -209,8 +221,7 @@
     // The dialog adds the extension to a bare name; a scripted answer gets the same.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".far");
-    // Made absolute, the same form OpenDocumentFile compares against.
-    return ToFsPath(QFileInfo(path).absoluteFilePath());
+    return ToAbsoluteFsPath(path);
 }
 
 } // namespace vorn
